The check that a mirrored icon glyph flips in right-to-left text prepares two images and two painters by hand, although the test file already has a helper that paints a glyph into a cleared transparent image. The setup is therefore written out several times, the image size is repeated as a literal, and the pixel comparison sits inline where it hides what is being asserted. Please simplify this check so that it reads as its intent: draw left to right, draw right to left, compare with the flipped picture. The glyph, the tolerances and the expectations must stay as they are.

The helper `drawn` creates a premultiplied ARGB image, fills it with transparency and paints one glyph in black. The mirror check needs exactly that, once per text direction, yet it repeats the whole sequence for `ltr` and `rtl`. The reason is simple: `drawn` has no way to pass a layout direction on to `paintIconGlyph`, so the right-to-left picture cannot come from it. The left-to-right one could, but it is written out as well so that it matches its partner.

The cost is mostly in reading. The size 48 appears in the image constructor, both rectangles and both loop bounds, and a change to one of them has to find the others. The requirement that a new image be cleared before its alpha is read is also met separately in each copy. The actual statement of the check, that the right-to-left glyph is the mirror image of the left-to-right one, only appears after all the preparation.

I give `drawn` a `Qt::LayoutDirection` parameter that defaults to `Qt::LeftToRight`, the same default that `paintIconGlyph` declares. Calls that pass only a glyph and a fill therefore paint what they paint today. The new parameter takes the place of `size`, which becomes a constant of 48 inside the function. Adding the direction after `size` would force the right-to-left call to spell out 48 again, which is the repetition I want to remove. The other calls probably all rely on the default size. If one did pass a number, the compiler would reject it, because an `int` does not convert implicitly to `Qt::LayoutDirection`.

One detail of the handwritten version deserves to survive. Its two blocks exist to end each painter before the image is read or compared. In `drawn` the painter is still active when the return statement runs, and it ends only through its destructor. Now that the mirror check depends on this function too, I call `painter.end()` before returning and say why. The pixels are the same, and the guarantee no longer depends on how the return value is constructed.

The pixel comparison moves into a small function, `differingPixels`, placed beside `inkOf`, which has the same shape. It takes its bounds from the first image instead of a literal, so it assumes that both images have the same size. That holds here, since both pictures come from `drawn` and a horizontal flip keeps the dimensions. I considered a lambda inside the test, but that would leave the loop in the middle of the check. Comparing the total ink instead would be wrong, because an unflipped glyph has the same ink as a flipped one.

The tolerances keep their exact meaning. A pixel counts when its alpha is off by more than 96, so alphas of 200 and 100 differ by 100 and count as one pixel under both the present loop and the new function. Alphas of 196 and 100 differ by exactly 96 and count as zero in both. The expectation still asks for fewer than 20 such pixels, so 19 pass and 20 fail. The comment that covers both limits has to be divided: the alpha margin belongs with the function, and the allowance of 19 out of 2304 pixels belongs with the expectation.

For the glyph `{0xF46B, true}`, the present code paints `ltr` with the default direction and `rtl` with `Qt::RightToLeft`, both into a 48 by 48 rectangle at the origin. The two calls to `drawn` pass the same glyph, fill, colour, rectangle and direction into an image of the same format, so `rtl`, `ltr` and `flipped` hold the same pixels as before. I name the glyph once so that the two drawings cannot drift apart.

What the test pins down is unchanged. The flipped comparison still catches a right-to-left drawing that does not mirror the glyph. The last expectation, that `rtl` and `ltr` are not equal, still rules out a symmetric glyph, for which the flip check alone would prove nothing. I see no need for an additional case, because the existing assertions exercise both the new parameter and the new function.

@@ -33,13 +33,28 @@
     return ink;
 }
 
-QImage drawn(IconGlyph glyph, IconFill fill, int size = 48)
+// Counts the pixels whose alpha clearly differs between two images of the same size. Antialiased
+// edges may differ after a flip, so a pixel counts only when its alpha is off by more than 96.
+int differingPixels(const QImage& a, const QImage& b)
 {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            different += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 96 ? 1 : 0;
+    }
+    return different;
+}
+
+QImage drawn(IconGlyph glyph, IconFill fill, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    constexpr int size = 48;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so without this the ink sum would include garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintIconGlyph(painter, QRectF(0, 0, size, size), glyph, fill, Qt::black);
+    paintIconGlyph(painter, QRectF(0, 0, size, size), glyph, fill, Qt::black, direction);
+    // Ends the painter before the caller reads or compares the image.
+    painter.end();
     return image;
 }
 
@@ -122,30 +137,13 @@
         << "the filled home is solid";
 
     // A mirrored glyph flips in right-to-left text.
-    QImage ltr(48, 48, QImage::Format_ARGB32_Premultiplied);
-    QImage rtl = ltr;
-    ltr.fill(Qt::transparent);
-    rtl.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is read or compared.
-        QPainter p(&ltr);
-        paintIconGlyph(p, QRectF(0, 0, 48, 48), {0xF46B, true}, IconFill::outlined, Qt::black);
-    }
-    {
-        QPainter p(&rtl);
-        paintIconGlyph(p, QRectF(0, 0, 48, 48), {0xF46B, true}, IconFill::outlined, Qt::black,
-            Qt::RightToLeft);
-    }
+    const IconGlyph mirroredGlyph{0xF46B, true};
+    const QImage ltr = drawn(mirroredGlyph, IconFill::outlined);
+    const QImage rtl = drawn(mirroredGlyph, IconFill::outlined, Qt::RightToLeft);
     // Flips horizontally only, which gives the picture that right-to-left drawing should match.
     const QImage flipped = ltr.mirrored(true, false);
-    int different = 0;
-    for (int y = 0; y < 48; ++y) {
-        // Antialiased edges may differ after a flip, so a pixel counts only when its alpha is off
-        // by more than 96, and up to 19 of the 2304 pixels may be.
-        for (int x = 0; x < 48; ++x)
-            different += qAbs(qAlpha(rtl.pixel(x, y)) - qAlpha(flipped.pixel(x, y))) > 96 ? 1 : 0;
-    }
-    EXPECT_LT(different, 20) << "the right-to-left glyph is the mirror image";
+    // Up to 19 of the 2304 pixels may differ, which leaves room for the antialiased edges.
+    EXPECT_LT(differingPixels(rtl, flipped), 20) << "the right-to-left glyph is the mirror image";
     // Rules out a symmetric glyph, for which the mirror check would pass without any flip.
     EXPECT_NE(rtl, ltr);
 }
